The recognizer variant download accepts a progress callback, a stop request and a choice between keeping and comparing files already in place. Its test, however, passes only the models folder, the repository and the variant name. If one of those options stopped having any effect there, that test would still pass. Please cover the variant download with progress, stopping, interruption and resuming, present files both kept and compared, and a hub that lacks some of the recognizer's files. These tests matter because an app fetching a speech model depends on this behaviour for a large download. Existing checks must stay as strict as they are.

The test RecognizerVariantLandsInItsFolderAndIsComplete calls downloadRecognizerVariant with three arguments: the temporary folder, the repository and the variant name. It then checks the returned folder, the completeness of the recognizer files and the content of the weights. Those are good checks, but they describe only a download that runs undisturbed with default options.

The function accepts three more arguments: a progress callback, a stop token and a PresentFiles value. It most likely forwards them to the general download, which takes the same options. Forwarding is where a small mistake goes unnoticed, because every one of these parameters has a default. If the function dropped one of them, the code would still compile, and the call in this test would behave exactly as before.

A concrete case shows the gap. Suppose the variant's config.json holds "{}", which is 2 bytes, while the hub's file is {"d_model": 512}, which is 16 bytes. If the compared choice were lost on the way, the short file would stay in place. The present test never passes that choice, so it would succeed. The new test asks for the comparison and expects the 16 bytes back, so it would fail.

I want these tests to use the existing fixture, because it already hosts the config and the weights under the right repository. What it lacks for a recognizer is generation_config.json and tokenizer.json, which the present test hosts in a loop of its own. Five more tests need the same loop, so I move it into a fixture helper, hostRemainingRecognizerFiles. I don't put it in SetUp, because one of the new tests needs a hub where those two files are absent.

A second helper, downloadVariant, fixes the folder, repository and variant name and leaves the three options open with the same defaults as the client. This keeps each test down to the option it is about. The fixture also gets a variantFolder path built from folder, and it is declared after folder because members are initialised in order of declaration. The existing test still compares the returned path with folder / "openai_whisper-base", so the returned value is checked independently of the new member.

The fixture's plain download helper has a similar limitation: it takes progress and a stop token but no PresentFiles value. That is why the test for files of another size has to call the client directly and repeat the repository, revision and folder. I give the helper a fourth parameter that defaults to kept, so calls that omit it still mean the same. The comparison test can then go through the helper with the same arguments reaching the client.

For progress, the variant test expects at least one report, fractions that never fall, and a final value of exactly 1.0. It also expects more than three reports, so that a callback invoked only at the very end would not satisfy it. The hosted sizes are 16, 34, 26 and 300000 bytes, which makes 300076 in total, and nearly all of the reports must therefore come from the weights. I don't pin down an exact number of reports, since that depends on how the transfer is split into chunks.

For present files, one test covers both choices in sequence. After a complete download it shortens config.json to "{}" and downloads again with the default. The request count must not move and the two bytes must survive, because a non-empty file is kept as it is. Then it asks for the comparison and expects the hub's content back.

The request counts in that second half matter as well. Each recognizer file should be asked for its size once, so the number of HEAD requests grows by the size of ModelFolders::recognizerFiles. Only config.json differs, so there should be a single additional GET, and its path should be that of config.json. I use the array's size rather than a literal four so that the expectation states its reason.

For interruption, the hub cuts the weights after 70000 bytes on the /cdn path, where the redirect leads. The first call must fail with interrupted, leave 70000 bytes in model.safetensors.incomplete, and not count as a complete recognizer folder. That last check is specific to the variant: whichever small files have arrived, a folder without the weights must not be taken for a usable model.

The second call must finish the file and remove the partial one. Its first progress value should be at least 70000 of 300076, about 0.233, so I check that it is above 0.2, which a restart from zero would miss. I also collect the Range headers of all GETs for the weights on the /cdn path and expect none on the first and "bytes=70000-" on the second. Filtering by path means the test doesn't depend on the order in which the four files are fetched.

For stopping, the callback requests a stop at the first fraction above 0.05. The three small files have 76 bytes together, so that point can be reached only while the weights are arriving. The hub is slowed down so that the stop takes effect before the transfer ends. The call must fail with cancelled and leave a non-empty partial file, and a later call at full speed must complete the folder. I deliberately don't check the resume offset here, because the number of bytes kept after a stop depends on timing, and the interruption test already fixes an exact offset.

For a missing file, I use the fixture as it stands, with two of the four files hosted. The call must fail with fileNotFound without a single GET, and config.json must not appear in the variant folder although the hub has it. Once the other two files are hosted, the same call must succeed. This also shows that a failed lookup leaves nothing behind that hinders the next attempt.

I considered turning the existing tests into parameterised ones that run once for the plain download and once for the variant. Their request counts and file lists differ, though, so most expectations would need a branch, and a failure would be harder to read. Separate short tests beside the related plain ones are clearer. The comment at the top of the file should mention them too, since it describes what the fixture hosts, and a reader needs to know that the recognizer's two other files come from the tests themselves.

@@ -2,6 +2,8 @@
  * Runs ModelHubClient against a fake hub on the local machine and checks both sides of each
  * download: the files left on disk and the requests the hub recorded. The shared fixture hosts a
  * small file served directly and two larger ones reached through a redirect to a /cdn path.
+ * Tests that download a whole recognizer variant host its two other files themselves, and expect
+ * progress, resuming, stopping and comparing to work as they do for a plain list of files.
  * Interrupted transfers leave an .incomplete file and a kept validator beside the final name, and
  * the tests for resuming start from that state. Failures are compared by the kind of the
  * ModelHubError thrown. TLS and unreachable hubs are tested with a LoopbackServer of their own.
@@ -78,6 +80,8 @@
     ModelHubClient client{hub.server.baseUrl() + "/"};
     TemporaryFolder temporary;
     std::filesystem::path folder = temporary.path() / "models" / "openai" / "whisper-base";
+    // Where downloadVariant puts its files: one level below those of the plain download.
+    std::filesystem::path variantFolder = folder / "openai_whisper-base";
     const std::string config = R"({"d_model": 512})";
     const std::string weights = bytes(300000, 1);
     const std::string segmentation = bytes(5000, 2);
@@ -91,8 +95,23 @@
     }
 
     void download(const std::vector<std::string>& files, const ModelHubClient::Progress& progress = {},
-                  std::stop_token stop = {}) {
-        client.download("openai/whisper-base", "main", files, folder, progress, stop);
+                  std::stop_token stop = {},
+                  ModelHubClient::PresentFiles present = ModelHubClient::PresentFiles::kept) {
+        client.download("openai/whisper-base", "main", files, folder, progress, stop, present);
+    }
+
+    // SetUp hosts the config and the weights; these two complete the set that hasRecognizerFiles
+    // asks for. They are not part of SetUp, so that a test can also meet a hub without them.
+    void hostRemainingRecognizerFiles() {
+        for (const std::string name : {"generation_config.json", "tokenizer.json"})
+            hub.host("/openai/whisper-base/resolve/main/" + name, "{\"name\": \"" + name + "\"}");
+    }
+
+    std::filesystem::path downloadVariant(
+        const ModelHubClient::Progress& progress = {}, std::stop_token stop = {},
+        ModelHubClient::PresentFiles present = ModelHubClient::PresentFiles::kept) {
+        return client.downloadRecognizerVariant(temporary.path(), "openai/whisper-base", "openai_whisper-base",
+                                                progress, stop, present);
     }
 };
 
@@ -174,8 +193,7 @@
     const auto heads = hub.requests("HEAD").size();
     const auto gets = hub.requests("GET").size();
 
-    client.download("openai/whisper-base", "main", {"config.json", "model.safetensors"}, folder, {}, {},
-                    ModelHubClient::PresentFiles::compared);
+    download({"config.json", "model.safetensors"}, {}, {}, ModelHubClient::PresentFiles::compared);
 
     EXPECT_EQ(contents(folder / "config.json"), config);
     // Both files are asked for their size, but only config.json differs, so just one GET follows.
@@ -296,6 +314,19 @@
     EXPECT_EQ(failureKind([&] { download({"config.json", "tokenizer.json"}); }), Kind::fileNotFound);
     EXPECT_TRUE(hub.requests("GET").empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "config.json"));
+}
+
+TEST_F(ModelHubClientTest, RecognizerVariantWithAMissingFileFailsBeforeAnythingIsFetched) {
+    // The hub has the config and the weights, but neither generation_config.json nor
+    // tokenizer.json.
+    EXPECT_EQ(failureKind([&] { downloadVariant(); }), Kind::fileNotFound);
+    EXPECT_TRUE(hub.requests("GET").empty());
+    EXPECT_FALSE(std::filesystem::exists(variantFolder / "config.json"));
+
+    // The failed attempt leaves nothing that hinders the next one, once the hub has the whole set.
+    hostRemainingRecognizerFiles();
+    downloadVariant();
+    EXPECT_TRUE(ModelFolders::hasRecognizerFiles(variantFolder));
 }
 
 TEST_F(ModelHubClientTest, RefusedAndFailingRepliesAreTyped) {
@@ -313,19 +344,74 @@
 }
 
 TEST_F(ModelHubClientTest, RecognizerVariantLandsInItsFolderAndIsComplete) {
-    // The fixture already hosts the config and the weights; these two complete the set that
-    // hasRecognizerFiles asks for.
-    for (const std::string name : {"generation_config.json", "tokenizer.json"})
-        hub.host("/openai/whisper-base/resolve/main/" + name, "{\"name\": \"" + name + "\"}");
-
-    const auto variant =
-        client.downloadRecognizerVariant(temporary.path(), "openai/whisper-base", "openai_whisper-base");
+    hostRemainingRecognizerFiles();
+
+    const auto variant = downloadVariant();
 
     // The files come from the repository's root on the hub but land one level deeper, in a folder
     // named after the variant.
     EXPECT_EQ(variant, folder / "openai_whisper-base");
     EXPECT_TRUE(ModelFolders::hasRecognizerFiles(variant));
     EXPECT_EQ(contents(variant / "model.safetensors"), weights);
+}
+
+TEST_F(ModelHubClientTest, RecognizerVariantReportsProgressOverAllItsFiles) {
+    hostRemainingRecognizerFiles();
+    std::vector<double> fractions;
+    downloadVariant([&](double fraction) { fractions.push_back(fraction); });
+
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_GT(fractions.size(), 3u);  // reports while the weights arrive
+}
+
+TEST_F(ModelHubClientTest, RecognizerVariantFilesOfAnotherSizeAreFetchedAgainOnlyWhenCompared) {
+    hostRemainingRecognizerFiles();
+    downloadVariant();
+    std::ofstream(variantFolder / "config.json", std::ios::trunc) << "{}";
+    const auto before = hub.server.requestCount();
+
+    // By default a file that isn't empty is kept without asking the hub.
+    downloadVariant();
+    EXPECT_EQ(hub.server.requestCount(), before);
+    EXPECT_EQ(contents(variantFolder / "config.json"), "{}");
+
+    const auto heads = hub.requests("HEAD").size();
+    const auto gets = hub.requests("GET").size();
+    downloadVariant({}, {}, ModelHubClient::PresentFiles::compared);
+
+    EXPECT_EQ(contents(variantFolder / "config.json"), config);
+    // Every recognizer file is asked for its size, but only config.json differs.
+    EXPECT_EQ(hub.requests("HEAD").size(), heads + ModelFolders::recognizerFiles.size());
+    ASSERT_EQ(hub.requests("GET").size(), gets + 1);
+    EXPECT_EQ(hub.requests("GET").back().path, "/openai/whisper-base/resolve/main/config.json");
+}
+
+TEST_F(ModelHubClientTest, InterruptedRecognizerVariantIsIncompleteUntilResumed) {
+    hostRemainingRecognizerFiles();
+    const std::string stored = "/cdn/openai/whisper-base/resolve/main/model.safetensors";
+    hub.cutOnce(stored, 70000);
+
+    EXPECT_EQ(failureKind([&] { downloadVariant(); }), Kind::interrupted);
+    // Whichever small files have arrived, a folder without the weights is not a whole recognizer.
+    EXPECT_FALSE(ModelFolders::hasRecognizerFiles(variantFolder));
+    EXPECT_EQ(std::filesystem::file_size(variantFolder / "model.safetensors.incomplete"), 70000u);
+
+    std::vector<double> fractions;
+    downloadVariant([&](double fraction) { fractions.push_back(fraction); });
+
+    EXPECT_TRUE(ModelFolders::hasRecognizerFiles(variantFolder));
+    EXPECT_TRUE(contents(variantFolder / "model.safetensors") == weights);
+    EXPECT_FALSE(std::filesystem::exists(variantFolder / "model.safetensors.incomplete"));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GT(fractions.front(), 0.2);  // 70000 of about 300000 bytes are already there
+
+    // Picked out by path, so the order in which the four files are fetched doesn't matter.
+    std::vector<std::optional<std::string>> ranges;
+    for (const auto& request : hub.requests("GET"))
+        if (request.path == stored) ranges.push_back(request.header("range"));
+    EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{std::nullopt, "bytes=70000-"}));
 }
 
 // A hub that never answered and a transfer that broke off are told apart, each with its own text.
@@ -458,6 +544,29 @@
     EXPECT_EQ(hub.server.requestCount(), 0u);
 }
 
+TEST_F(ModelHubClientTest, StoppedRecognizerVariantIsCompletedByTheNextDownload) {
+    hostRemainingRecognizerFiles();
+    hub.slowDown(std::chrono::milliseconds(5));
+    std::stop_source stop;
+    EXPECT_EQ(failureKind([&] {
+                  downloadVariant(
+                      [&](double fraction) {
+                          // The three small files come nowhere near a twentieth of all the bytes,
+                          // so this is reached only while the weights arrive.
+                          if (fraction > 0.05) stop.request_stop();
+                      },
+                      stop.get_token());
+              }),
+              Kind::cancelled);
+    EXPECT_FALSE(ModelFolders::hasRecognizerFiles(variantFolder));
+    EXPECT_GT(std::filesystem::file_size(variantFolder / "model.safetensors.incomplete"), 0u);
+
+    hub.slowDown(std::chrono::milliseconds(0));
+    downloadVariant();
+    EXPECT_TRUE(ModelFolders::hasRecognizerFiles(variantFolder));
+    EXPECT_TRUE(contents(variantFolder / "model.safetensors") == weights);
+}
+
 TEST_F(ModelHubClientTest, StopEndsTheTransferAndKeepsItsBytes) {
     // Slowing the hub gives the stop time to take effect while the file is still arriving.
     hub.slowDown(std::chrono::milliseconds(5));
